The refresh tests in the shell tree suite delete folders without checking that the deletion worked. If one fails, the test goes on and reports a wrong label list or selection, which points at the tree instead of the disk.

Please make a failed or pointless deletion stop the test and name the path and the reason. Deletion should also work for single files and for folders with content, without starting a shell. With that in place, cover two more refreshes: files that vanish while files are shown, and an open branch that vanishes while the selection is elsewhere.

The refresh tests need folders to disappear between two reads of the tree, and they do this in two ways. Empty folders go through `::rmdir`, and the branch `t/a` goes through `std::system` with an `rm -rf` command. Both calls return a result, and both results are dropped. The next statement after the deletions is always a refresh, followed by checks on labels and on the selection.

So a failed deletion is not noticed where it happens. Take `t/gone`: if `::rmdir` fails there, `RefreshNode` rightly keeps the node, and the labels are a, b, c, d and gone, where the test expects a, b, c and d. The failure reads as if the refresh forgot to drop a vanished node. The error code that would explain it is lost by then.

The `rm -rf` call has a further weakness. With `-f`, the command treats a missing path as success, so even a check of its exit status would not catch a mistyped folder name. It also starts a shell and builds a quoted command string only to delete one folder inside the test's own tree.

I want one deletion helper that serves all these places, and the fixture class `ShellTreeTest` is the natural home for it. That class is empty today, and it inherits `fRoot` from `TreeTest`. The helper can therefore take a path relative to the test's folder, in the same way as `Dir` and `File`. I put it in this class and not in the shared fixture header, because the need comes from these tests and the header can stay as it is.

For the deletion itself I choose `std::filesystem::remove_all` with a `std::error_code`. It handles a single file, an empty folder and a folder with content, and it reports both an error and the number of entries deleted. The program's own `RemoveDir` and `DeleteFile` are an alternative, but the first takes empty folders only and the second never takes a folder, so a branch would need a hand-written walk. It is also better for a test to prepare the disk without relying on code of the program.

The helper checks two things in order. First the error code must be clear, because on an error `remove_all` returns the largest `std::uintmax_t` value, which would pass a plain "greater than zero" check. Then the count must be above zero. For `t/a` with `deep` and `deeper` inside, the count is 3 and the helper succeeds. For a path that does not exist, the count is 0 with no error, and the helper fails with a message that the path did not exist.

A fatal assertion inside a helper only leaves the helper, not the test that called it. Without more care, the test would still run into the misleading label check. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the line of the failed deletion. The helper returns `void`, as GoogleTest requires for fatal assertions.

With single files now easy to delete, I can pin down what a refresh does when files are shown. The deletions in the present refresh tests concern folders. The new case opens `box`, which holds only `only.txt`, selects `a.txt`, and then deletes `only.txt`. After `RefreshAll`, `box` must have no labels and no expand button, while `a.txt` stays selected. This mirrors what the tests already expect of `b` when `inner` goes.

The same case then deletes the selected `a.txt`. Its next sibling is `b.txt`, because folders come before files and the files are in name order. I expect the labels `box` and `b.txt`, the selection on `b.txt`, and exactly one more change event. The folder test beside it expects the same when `t/a` vanishes and `b` takes over. I do not check the event count across the earlier `RefreshAll`, since that step is about `box` and its button.

The second case covers the opposite of the existing branch test. There the vanished branch holds the selection; here `a` and `deep` are open, but the selected node is `inner` below `b`. After `t/a` is gone, `b` must be the same node and still open, `inner` must still be selected, and `fChanges` must not move. A refresh that disturbed the selection whenever a populated branch above it went would fail here. I also put a file into `deep`, which a tree of folders does not show, so the deletion has to cope with mixed content.

That case ends by making `t/a` again as an empty folder. The labels become `a` and `b`, and the new `a` must be closed, without children and without a button. This guards against state of the old branch surviving under the same name. In both cases I set `UpdAutoThread` to false, as the neighbouring selection test does, so that only the explicit refreshes change the tree. The header documents that flag as the switch for refreshes from folder change notifications.

As for includes, `<filesystem>` and `<system_error>` come in for the helper. `<unistd.h>` appears to be there for `::rmdir` alone, so it goes together with those calls; `utimes` is declared in `<sys/time.h>`, which stays. The existing expectations keep their exact values, and only the way the disk is prepared changes. One thing still has to be checked at build time: some older toolchains need a separate link library for `std::filesystem`. The headers already use defaulted comparison operators, so the compiler is probably recent enough for this not to matter.

@@ -17,7 +17,9 @@
 
 #include <sys/stat.h>
 #include <sys/time.h>
-#include <unistd.h>
+
+#include <filesystem>
+#include <system_error>
 
 using namespace plm;
 using namespace plmtest;
@@ -49,7 +51,19 @@
   tree.setPopupMenu(&menu);
 }
 
-class ShellTreeTest : public TreeTest {};
+class ShellTreeTest : public TreeTest {
+protected:
+  // Deletes a file, or a folder with everything in it, under the test's folder. Fails when
+  // the deletion fails or when there was nothing to delete; call it through
+  // ASSERT_NO_FATAL_FAILURE, so that the test stops there.
+  void Remove(const std::string &relative) const {
+    const std::string path = fRoot + "/" + relative;
+    std::error_code error;
+    const std::uintmax_t removed = std::filesystem::remove_all(path, error);
+    ASSERT_FALSE(error) << path << ": " << error.message();
+    ASSERT_GT(removed, 0u) << path << " did not exist";
+  }
+};
 
 TEST_F(ShellTreeTest, ACollapsedFolderIsNeverReadUntilItOpens) {
   Dir("t/a/b/c");
@@ -214,7 +228,7 @@
 
   Dir("t/c");
   Dir("t/a");
-  ::rmdir((fRoot + "/t/gone").c_str());
+  ASSERT_NO_FATAL_FAILURE(Remove("t/gone"));
   t.RefreshNode(root, false);
   EXPECT_EQ(Labels(root), (Names{"a", "b", "c", "d"}));
   // Children that still exist keep their node objects, so the expansion and the selection below
@@ -226,7 +240,7 @@
   EXPECT_EQ(fChanges, changes);
 
   // The selected folder vanishes: its node goes and another node is selected.
-  ::rmdir((fRoot + "/t/b/inner").c_str());
+  ASSERT_NO_FATAL_FAILURE(Remove("t/b/inner"));
   t.RefreshAll();
   EXPECT_EQ(ChildNamed(b, "inner"), nullptr);
   EXPECT_GT(fChanges, changes);
@@ -251,7 +265,7 @@
 
   // The whole branch holding the selection goes at once, yet the selection still moves to the next
   // sibling of the removed top node, "b", with exactly one change event.
-  std::system(("rm -rf '" + fRoot + "/t/a'").c_str());
+  ASSERT_NO_FATAL_FAILURE(Remove("t/a"));
   t.RefreshNode(root, false);
   EXPECT_EQ(Labels(root), (Names{"b", "c"}));
   EXPECT_EQ(t.Selected(), ChildNamed(root, "b"));
@@ -260,14 +274,77 @@
 
   t.setSelected(ChildNamed(root, "c"));
   changes = fChanges;
-  ::rmdir((fRoot + "/t/c").c_str());
-  ::rmdir((fRoot + "/t/b").c_str());
+  ASSERT_NO_FATAL_FAILURE(Remove("t/c"));
+  ASSERT_NO_FATAL_FAILURE(Remove("t/b"));
   t.RefreshNode(root, false);
   EXPECT_EQ(Labels(root), Names{});
   // Both siblings vanished and there is no next sibling left, so the parent, here the root, takes
   // the selection.
   EXPECT_EQ(t.Selected(), root);
   EXPECT_GT(fChanges, changes);
+}
+
+TEST_F(ShellTreeTest, VanishedFilesLeaveTheTreeAndTheNextFileIsSelected) {
+  File("t/box/only.txt", "x");
+  File("t/a.txt");
+  File("t/b.txt");
+  TShellTree &t = Tree(fRoot + "/t", TF_FOLDERS | TF_NONFOLDERS);
+  TShellnode *root = t.RootNode();
+  t.UpdAutoThread = false; // only the refreshes made here
+  TShellnode *box = ChildNamed(root, "box");
+  ASSERT_TRUE(t.Expand(box));
+  EXPECT_EQ(Labels(box), (Names{"only.txt"}));
+  TShellnode *a = ChildNamed(root, "a.txt"), *b = ChildNamed(root, "b.txt");
+  t.setSelected(a);
+
+  // A file outside the selection: its folder is empty now and loses its expand button.
+  ASSERT_NO_FATAL_FAILURE(Remove("t/box/only.txt"));
+  t.RefreshAll();
+  EXPECT_EQ(Labels(box), Names{});
+  EXPECT_FALSE(box->HasChildren());
+  EXPECT_EQ(t.Selected(), a);
+
+  // The selected file: the next one takes the selection, with one change event.
+  const int changes = fChanges;
+  ASSERT_NO_FATAL_FAILURE(Remove("t/a.txt"));
+  t.RefreshNode(root, false);
+  EXPECT_EQ(Labels(root), (Names{"box", "b.txt"}));
+  EXPECT_EQ(t.Selected(), b);
+  EXPECT_EQ(fChanges, changes + 1);
+}
+
+TEST_F(ShellTreeTest, AnOpenBranchVanishingBesideTheSelectionLeavesTheSelectionAlone) {
+  Dir("t/a/deep/deeper");
+  File("t/a/deep/letter.plm", "x");
+  Dir("t/b/inner");
+  TShellTree &t = Tree(fRoot + "/t");
+  TShellnode *root = t.RootNode();
+  t.UpdAutoThread = false; // only the refreshes made here
+  ASSERT_TRUE(t.Expand(ChildNamed(root, "a")));
+  ASSERT_TRUE(t.Expand(ChildNamed(ChildNamed(root, "a"), "deep")));
+  TShellnode *b = ChildNamed(root, "b");
+  ASSERT_TRUE(t.Expand(b));
+  TShellnode *inner = ChildNamed(b, "inner");
+  t.setSelected(inner);
+  const int changes = fChanges;
+
+  ASSERT_NO_FATAL_FAILURE(Remove("t/a"));
+  t.RefreshNode(root, false);
+  EXPECT_EQ(Labels(root), (Names{"b"}));
+  EXPECT_EQ(ChildNamed(root, "b"), b);
+  EXPECT_TRUE(b->isExpanded());
+  EXPECT_EQ(t.Selected(), inner);
+  EXPECT_EQ(fChanges, changes);
+
+  // Made again, now empty: a closed node with nothing left of the old branch.
+  Dir("t/a");
+  t.RefreshNode(root, false);
+  ASSERT_EQ(Labels(root), (Names{"a", "b"}));
+  TShellnode *again = ChildNamed(root, "a");
+  EXPECT_FALSE(again->isExpanded());
+  EXPECT_EQ(again->Count(), 0);
+  EXPECT_FALSE(again->HasChildren());
+  EXPECT_EQ(t.Selected(), inner);
 }
 
 TEST_F(ShellTreeTest, WithUpdAutoOffAFolderIsReadOnceUntilARecursiveRefresh) {
